The parsing of time stamps in front of the agent's log lines mixes two questions: whether the text has the expected form, and which numbers it holds. A pair that is not two digits becomes -1, which later range checks must catch, and the accepted layouts are spread over single index comparisons. This makes it hard to see which stamps are recognised and easy to miss a check when one is altered. Please make the accepted forms readable at a glance and have them settled before any number is read. The stamps recognised and the times returned must stay the same.

The stamp readers have to answer two questions about a piece of text: does it have the right form, and what numbers does it hold. At present they answer both at once. twoDigits returns the value of a digit pair, or -1 when the pair is not there, so each caller receives a number that may not be a number. The layout itself is then checked one character at a time, in comparisons such as text[at + 2] == ':'.

The clearest case is timeOfDayAt. It reads three pairs and then needs one condition with eight comparisons, three of which exist only to catch the -1. The two colon comparisons at the end of that condition index into the text without a length check of their own. Within the function, only seconds >= 0, which stands earlier in the && chain, proves that the text reaches far enough for both. That is correct, but a reader has to work it out, and with the terms reordered only the loop bound in findTime would keep the indexes in range.

isoDayAtEnd handles the same sentinel differently. It tests century and year for being non-negative, but passes the month and the day on to dayNumber untested. With "2024-0x-05 " at the end of the front, isDate is true and the month handed over is -1. The result is still right as long as dayNumber refuses such a month, which it probably does with an ordinary range check. The rule that a month consists of two digits is nevertheless not stated where the date is recognised.

syslogDayAtEnd has the same weakness for the day. If date[4] and date[5] are neither a blank with a digit nor two digits, day is -1 and passes the local condition, which only looks at the month and the blanks at positions 3 and 6. The two accepted layouts, "Mar  5 " and "Mar 15 ", are therefore split between isOneDigit, the conditional expression for day and the condition below it.

secondsAtStart is a variation on the theme. Its index at serves as the start of the number, the loop counter and the evidence that digits were found, which is why first has to remember where it began. The number is already accumulated before the code knows whether a decimal point follows. When the front is empty or holds just brackets and blanks, at is npos from the beginning, and the at >= front.size() test silently covers that too.

What I want is a way to write a layout as the text it looks like. A small helper, hasShape, compares the start of a text with a pattern in which '0' stands for any digit and every other character stands for itself. The time of day is then "00:00:00", the ISO date is "0000-00-00", and the syslog day is "  0 " or " 00 ". The helper checks the length first, so a text that is too short simply does not match and std::equal never reads past its end.

Once the shape is known, twoDigits no longer needs a failure value. It becomes plain arithmetic on two characters, with the precondition stated in its comment. The range checks shrink to their real subject: hours below 24, minutes below 60 and seconds up to 60. The lower bounds disappear because two digits cannot give a negative number. The leap second stays accepted, since the new test refuses only seconds greater than 60.

I considered having twoDigits return std::optional<int>. The file uses optionals widely, so that would fit, but timeOfDayAt would then unpack three of them and isoDayAtEnd four, and the separators would still be compared one index at a time. It would replace the sentinel and leave the scattered layout alone. std::regex could express the layouts as well, but findTime tries position after position in a log line, and a regular expression is heavy machinery for fixed-width patterns.

The time of day reader also carries an offset that it does not need. If it receives the text from the candidate position onwards, its indexes become 0, 3 and 6, which are the positions within "HH:MM:SS" itself. I call it timeOfDayAtStart, in line with secondsAtStart and isoDayAtEnd. findTime passes front.substr(at), and since its loop keeps at + 8 <= front.size(), that substr is always valid and costs no copy.

Take "12:3x:45" as the candidate. Today hours is 12, minutes is -1 because of the 'x', seconds is 45, and isTime becomes false through minutes >= 0. With the shape test, the 'x' meets a '0' in the pattern, and the function returns nullopt before it computes anything. For "12:34:56,5" both versions read 12, 34 and 56, find the comma at offset 8 and take the fraction from offset 9, which gives 45296.5.

For seconds at the start of the line, take "[ 1234.567890] host". The present loop starts at index 2, stops at index 6 on the point, and has 1234 by then. In the new form, number is the view from index 2, and point is 4 within it. The check that number[point] is '.' comes next, the four digits are converted afterwards, and the fraction is read from point + 1. Both give 1234.56789 as the time, up to the usual rounding of doubles.

The npos case needs care there, because substr throws when its start lies behind the end. Clamping the start to front.size() with std::min turns a front without a number into an empty view. find_first_not_of then returns npos, which is refused, just as it is for a front that ends in digits with no point. I keep accumulating the digits in a double instead of switching to an integer conversion, because a very long run of digits would overflow an integer type but is accepted today.

Some leniency must survive on purpose. The character after an ISO date is not checked today, so the pattern covers ten of the eleven characters and leaves the separator free. The time of day pattern says nothing about what follows the seconds either. The log feed hands the resulting times to its running clock, so even a small shift in what is recognised would show up in the durations that quilctl reports.

Tests should pin the boundaries through parseLogLine, since the readers are internal. Useful fronts are "Mar  5 " and "Mar 15 " before a time, an ISO date with 'T' and with a blank, 23:59:60 as accepted and 24:00:00 as refused, and an ISO date with a letter in the month, which should fall back to a bare time with a daily period. An empty front and one of just "[ " should give a line without a time. These expectations hold before and after, which is the point of this change.

@@ -8,6 +8,7 @@
  */
 #include "tools/quilctl/log_line.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,10 +24,19 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The number in the two digits at `at`, or -1.
+// Whether `text` starts with `shape`, in which '0' stands for any digit and every other character
+// for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char wanted, char byte) {
+        return wanted == '0' ? isDigit(byte) : byte == wanted;
+    };
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), fits);
+}
+
+// The number in the two digits at `at`. That they are digits must be known, as from hasShape.
 int twoDigits(std::string_view text, std::size_t at) {
-    const bool areDigits = at + 1 < text.size() && isDigit(text[at]) && isDigit(text[at + 1]);
-    return areDigits ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // The digits at `at` as the part behind a decimal point.
@@ -40,19 +50,20 @@
     return fraction;
 }
 
-// The time of the day at `at`, "HH:MM:SS" with or without a fraction.
-std::optional<double> timeOfDayAt(std::string_view text, std::size_t at) {
-    const int hours = twoDigits(text, at);
-    const int minutes = twoDigits(text, at + 3);
-    const int seconds = twoDigits(text, at + 6);
+// The time of the day that `text` starts with, "HH:MM:SS" with or without a fraction.
+std::optional<double> timeOfDayAtStart(std::string_view text) {
+    if (!hasShape(text, "00:00:00")) {
+        return std::nullopt;
+    }
+    const int hours = twoDigits(text, 0);
+    const int minutes = twoDigits(text, 3);
+    const int seconds = twoDigits(text, 6);
     // A seconds value of 60 is let through for a leap second.
-    const bool isTime = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
-                        seconds <= 60 && text[at + 2] == ':' && text[at + 5] == ':';
-    if (!isTime) {
-        return std::nullopt;
-    }
-    const bool hasFraction = at + 8 < text.size() && (text[at + 8] == '.' || text[at + 8] == ',');
-    return hours * 3600 + minutes * 60 + seconds + (hasFraction ? fractionAt(text, at + 9) : 0);
+    if (hours >= 24 || minutes >= 60 || seconds > 60) {
+        return std::nullopt;
+    }
+    const bool hasFraction = text.size() > 8 && (text[8] == '.' || text[8] == ',');
+    return hours * 3600 + minutes * 60 + seconds + (hasFraction ? fractionAt(text, 9) : 0);
 }
 
 // Days since 1970 of a date.
@@ -77,12 +88,12 @@
     // The last 11 characters are the date plus the one separator after it, as in "YYYY-MM-DDT" or
     // "YYYY-MM-DD ". The separator itself is not checked.
     const std::string_view date = front.substr(front.size() - 11);
-    const int century = twoDigits(date, 0);
-    const int year = twoDigits(date, 2);
-    const bool isDate = century >= 0 && year >= 0 && date[4] == '-' && date[7] == '-';
+    if (!hasShape(date, "0000-00-00")) {
+        return std::nullopt;
+    }
     // The year is built from two pairs: "20" and "24" give 20 * 100 + 24 = 2024.
-    return isDate ? dayNumber(century * 100 + year, twoDigits(date, 5), twoDigits(date, 8))
-                  : std::nullopt;
+    const int year = twoDigits(date, 0) * 100 + twoDigits(date, 2);
+    return dayNumber(year, twoDigits(date, 5), twoDigits(date, 8));
 }
 
 // The "Mmm dd " that ends `front`, in a leap year.
@@ -95,12 +106,16 @@
     // The offset must be a multiple of 3, so a match that straddles two names, such as "anF", is
     // refused. Offset 6 ("Mar") gives month 6 / 3 + 1 = 3.
     const std::size_t month = kMonths.find(date.substr(0, 3));
-    const bool isOneDigit = date[4] == ' ' && isDigit(date[5]);
-    // Syslog pads a one-digit day with a blank, as in "Mar  5 ", so date[4] may be a space.
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    // Syslog pads a one-digit day with a blank, as in "Mar  5 ", so there are two shapes.
+    const std::string_view afterMonth = date.substr(3);
+    const bool isOneDigit = hasShape(afterMonth, "  0 ");
+    if (!isOneDigit && !hasShape(afterMonth, " 00 ")) {
+        return std::nullopt;
+    }
     const int day = isOneDigit ? date[5] - '0' : twoDigits(date, 4);
-    if (month == std::string_view::npos || month % 3 != 0 || date[3] != ' ' || date[6] != ' ') {
-        return std::nullopt;
-    }
     // With no year given, a leap year is assumed so that February 29 exists. findTime gives such
     // times a 366-day period.
     return dayNumber(kLeapYear, static_cast<int>(month / 3) + 1, day);
@@ -108,14 +123,17 @@
 
 // Seconds at the start of the line: "1795341600.123456 host ..." or "[ 1234.567890] host ...".
 std::optional<LogTime> secondsAtStart(std::string_view front) {
-    std::size_t at = front.find_first_not_of("[ ");
+    // Where nothing but brackets and blanks stands, `number` is empty and has no point.
+    const std::size_t start = std::min(front.find_first_not_of("[ "), front.size());
+    const std::string_view number = front.substr(start);
+    // The first byte that is no digit must be the decimal point, with a digit before it.
+    const std::size_t point = number.find_first_not_of("0123456789");
+    if (point == 0 || point == std::string_view::npos || number[point] != '.') {
+        return std::nullopt;
+    }
     double seconds = 0;
-    const std::size_t first = at;
-    for (; at < front.size() && isDigit(front[at]); ++at) {
-        seconds = seconds * 10 + (front[at] - '0');
-    }
-    if (at >= front.size() || at == first || front[at] != '.') {
-        return std::nullopt;
+    for (const char digit : number.substr(0, point)) {
+        seconds = seconds * 10 + (digit - '0');
     }
     // Seconds since 1970 are turned into the local wall clock and then counted as if that were
     // UTC, matching the local times that other stamps show.
@@ -125,14 +143,14 @@
         localtime_r(&whole, &local);
         seconds = static_cast<double>(timegm(&local));
     }
-    return LogTime{seconds + fractionAt(front, at + 1), 0};
+    return LogTime{seconds + fractionAt(number, point + 1), 0};
 }
 
 // The first time in `front`, with the date before it.
 std::optional<LogTime> findTime(std::string_view front) {
     // The first time of day found decides the result. Positions where none starts are skipped.
     for (std::size_t at = 0; at + 8 <= front.size(); ++at) {
-        const std::optional<double> time = timeOfDayAt(front, at);
+        const std::optional<double> time = timeOfDayAtStart(front.substr(at));
         if (!time) {
             continue;
         }
